The Add Favorite dialog says nothing about a name that is already taken until the user presses OK. Only then does a message box ask about replacing the existing shortcut, or refuse because a folder has that name. Someone picking a name or a folder should learn this while still choosing. The dialog should say in its own window that the chosen folder already holds a shortcut or a folder of that name, and keep this current as the name or the folder choice changes. What OK does, including its message boxes, must stay as it is.

Today the check for an existing file lives entirely in Confirm. It builds the path from the name and the chosen folder, calls lstat to see whether anything is there, and then calls stat to tell a folder from a file. The user learns the outcome only through message_box_. If the name is taken, that means an extra modal box and then, unless the user agrees to replace a shortcut, a return to the dialog to choose again. The information depends only on the two fields the user is already filling in, so it can be given earlier.

I want a line of text under the two fields that is empty when the name is free. It has one wording for a shortcut that OK would offer to replace, and another for a folder, where a different name is needed. Changing the text in the entry to a free name, such as one with a number added, is the obvious alternative. I reject it because it overwrites what the user typed. A user who answers No and then changes their mind would also confirm a different file from the one they saw. Disabling OK for a taken name is no better, because replacing a shortcut is a legitimate choice.

The line must never disagree with Confirm about what counts as a shortcut or a folder. I therefore move the lstat and stat pair into a small helper, FindOccupant, which returns one of three results, and both places use it. The rules stay the same: a failing lstat means nothing is there, and anything stat reaches that is not a regular file counts as a folder. A regular file or a dangling link counts as a shortcut. Confirm keeps its order, its messages and its return values.

Take the name "a" in a folder that already holds a regular file a.url. Under the present code the dialog shows nothing about it, and Confirm asks whether to replace the link. With the new code the line reads 该位置已有同名链接，确定时会询问是否替换。 as soon as the name is "a", and Confirm still asks the same question. If a.url is a directory instead, the line reads 该位置已有同名文件夹，请换一个名称。 and Confirm still shows its notice and returns an empty string. If the name becomes "b" and no b.url exists, the line goes blank and Confirm returns the path without asking.

The text has to follow both inputs, so the same lambda is connected to signal_changed of name_ and of folders_. I connect it after set_active_id has chosen the initial folder and then call it once, because the proposed page title may already be taken when the dialog opens. A blank name gives an empty file name, and a combo box without a selection gives an empty id. In either case the lambda skips the file system and clears the line, which matches the early return in Confirm.

The header cannot gain a member here, so the label is created with Gtk::manage and belongs to grid_ once it is attached in row 3. The label is always present, even when its text is empty, so the dialog should keep its height while the user types. I also leave the name itself out of the text. Names can be long, and a label that repeated one could widen the dialog, while the name is already in the entry just above.

Each change of the fields costs at most one lstat and one stat, which is negligible at typing speed. The line is only advice, though: a file created or removed by another program afterwards does not refresh it until a field changes again. That is acceptable because Confirm looks at the path afresh, so its decision never rests on the text shown.

The existing tests check the results of Confirm and Run, and those should hold unchanged. A new test can set NameEntry and FolderBox and read the label by walking the children of the dialog's content area, since there is no accessor for it. It should pin down the initial text for a title that is taken, the switch to blank for a free or blank name, the folder wording, and a change of folder alone. A dangling link deserves a case too, because it must get the shortcut wording.

@@ -2,7 +2,7 @@
  * Builds and runs the Add Favorite dialog: a name entry filled with the page title, and a combo
  * box of the favorites folder and its sub-folders whose row ids are their paths. Run shows the
  * modal dialog again after each OK until Confirm, which may ask the user through the shared
- * MessageBox, gives back a path.
+ * MessageBox, gives back a path. A line under the fields tells beforehand when the name is taken.
  */
 #include "platform/add_favorite_dialog.h"
 
@@ -17,6 +17,18 @@
 
 constexpr char kTitle[] = "添加到收藏夹";
 constexpr char kRootName[] = "收藏夹";
+
+// What is already at the path chosen for a new shortcut.
+enum class Occupant { kNone, kShortcut, kFolder };
+
+Occupant FindOccupant(const std::string& path) {
+  struct stat info;
+  if (lstat(path.c_str(), &info) != 0) return Occupant::kNone;
+  // stat follows links, so a link to a folder counts as a folder; a regular file or a dangling
+  // link counts as a shortcut, which may be replaced.
+  if (stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) return Occupant::kFolder;
+  return Occupant::kShortcut;
+}
 
 }  // namespace
 
@@ -58,6 +70,23 @@
   folder_label_.set_mnemonic_widget(folders_);
   folder_label_.set_xalign(0);
 
+  // Tells ahead of OK what Confirm would find. The label stays in place when it has no text, so
+  // that the dialog keeps its height.
+  Gtk::Label* hint = Gtk::manage(new Gtk::Label());
+  hint->set_xalign(0);
+  const auto update_hint = [this, hint] {
+    const std::string file_name = FavoriteFileName(name_.get_text().raw(), kShortcutExtension);
+    const std::string target = folders_.get_active_id();
+    Occupant occupant = Occupant::kNone;
+    if (!file_name.empty() && !target.empty()) occupant = FindOccupant(target + "/" + file_name);
+    hint->set_text(occupant == Occupant::kShortcut ? "该位置已有同名链接，确定时会询问是否替换。"
+                   : occupant == Occupant::kFolder ? "该位置已有同名文件夹，请换一个名称。"
+                                                   : "");
+  };
+  name_.signal_changed().connect(update_hint);
+  folders_.signal_changed().connect(update_hint);
+  update_hint();
+
   intro_.set_xalign(0);
   grid_.set_row_spacing(6);
   grid_.set_column_spacing(12);
@@ -67,6 +96,7 @@
   grid_.attach(name_, 1, 1);
   grid_.attach(folder_label_, 0, 2);
   grid_.attach(folders_, 1, 2);
+  grid_.attach(*hint, 0, 3, 2, 1);
   dialog_.get_content_area()->pack_start(grid_);
   dialog_.show_all_children();
 }
@@ -88,12 +118,11 @@
   if (file_name.empty() || folder.empty()) return {};
   const std::string path = folder + "/" + file_name;
   const std::string shown = "“" + FavoriteDisplayName(file_name, false) + "”";
-  struct stat info;
-  // When lstat fails, as when nothing is at the path, the path is given back without asking.
-  if (lstat(path.c_str(), &info) != 0) return path;
-  // stat follows links, so a folder or a link to one gets a notice; a regular file or a dangling
-  // link goes on to the replace question.
-  if (stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+  // Looked up afresh: the files may have changed since the hint was set.
+  const Occupant occupant = FindOccupant(path);
+  if (occupant == Occupant::kNone) return path;
+  // A folder gets a notice; a shortcut goes on to the replace question.
+  if (occupant == Occupant::kFolder) {
     message_box_.Show("所选位置已有名为" + shown + "的文件夹。请换一个名称。",
                       kMbOk | kMbIconInformation, kTitle);
     return {};
